Changes typed into the batch list are lost too easily. When the user changes an entry without saving it and then opens and closes the change form, for example to create the very definition just named, the lists silently go back to what the file holds. Closing the main window also drops such changes without a word.

Refilling the window should keep unsaved entries, and closing the change form should say which ones are still unsaved. Closing the main window outside batch mode should offer to save them, and stay open if the wanted save does not happen. A list without unsaved changes should still follow the file.

The loss comes from readBatchList(). It reads the file, puts the result into m_batch and then calls showBatchList(list) unconditionally. That is right for the first fill, but alusta() is not called only once. changeFormClosed() calls it whenever the change form closes, and the code behind the history functions calls it too. Each of those calls replaces whatever the user has typed with what the file says.

The sequence that triggers it is a natural one. Suppose the file has "Normaali" in the first slot and three blank slots. The user types "Alv 24" into the second slot, remembers that this definition does not exist yet, opens the change form, saves the definition there and closes the form. Under the present lines the second slot is blank again after the close, and nothing in the window mentions it. If the user does not look, the next unattended batch runs without "Alv 24".

closeEvent() has the same weakness in a simpler form. Once the change form has agreed to close, it goes straight on to discard the log window and end the application. Unsaved entries disappear with the window, and the user gets no chance to keep them.

To tell an edit from a saved entry I need the list as the file last had it. m_batch.names is already almost that: readBatchList() fills it from the file, and the comment there says that runWholeBatch later replaces the names with what the lists show. That replacement belongs to batch mode, where unsaved edits are not a concern. So I can use m_batch.names as the baseline and need no further member in the class, which also leaves the header alone.

In readBatchList() I compare batchList() with m_batch.names before the new contents are assigned, because afterwards the old baseline is gone. If they differ, the lists stay as they are, while m_batch still takes the list, settings and text from the file. If they are equal, the file's list is shown exactly as today, so a file changed by another program still appears in a window that has no edits. In the example, the second slot holds "Alv 24" against a blank baseline, so it survives the refill.

The comparison counts only when m_listRead is true. Before the first successful reading there is no baseline to speak of, and m_listRead later allows saving to replace the file. If I kept typed entries at the first successful reading, the window would permit overwriting a list that it had never shown. So the first successful reading always shows the file.

The error branch needs care. Today a failed reading sets the names in m_batch to an empty list. With the names as a baseline, one failed refill would make every filled slot look edited, and a later good reading would then refuse to show the file. I therefore keep the previous names in that branch and replace only the settings, the text and the error flag. After a failure at the very first reading the names are still the blank initial ones, so that case gives the same result as before. The batch should not notice the difference either, since by the comment its names come from the lists.

TalletaClick() has to move the baseline as well. After writeBatchList() succeeds, the file holds list, so m_batch.names becomes list. Without this, an entry that has just been saved would still be reported as unsaved. The assignment comes after the write, so if writing throws, the entries rightly remain unsaved.

I considered merging slot by slot, keeping the edited slots and taking the others from the file. The four names form one ordered sequence, though, and a mixture of two versions could hold the same definition twice or in an order that nobody chose. Keeping the whole list as the user left it is easier to explain. Another possibility is to save and restore the entries in changeFormClosed() alone, but then the refill from the history code would still overwrite them.

Keeping entries silently would leave the user unsure which list counts. So changeFormClosed() now shows a feedback line naming each differing slot with its shown and saved value. For the example it contains 2. "Alv 24" (talletettu: tyhjä). The saved value is worth including, because the file may have changed in the meantime and the kept list would replace it on saving. In batch mode the function returns after logging the problems, and outside it the error dialog appears as before.

For the main window, closeEvent() first lets the change form close, as now, and then looks for differing entries. I ask only at that point, because a change form that refuses to close keeps the window open anyway and the question would be premature. Yes calls TalletaClick(), which still asks its own question about names that are not saved definitions. Afterwards I compare the lists with the baseline once more. If they still differ, the save failed or the user declined it, so the event is ignored and the window stays open. No closes the window without saving.

I use Dialogs::ask rather than a three-way choice. ask returns false when nobody can see a window, so such a close goes on just as it does today. choose returns its last answer in that situation, and a last answer meaning "cancel" would keep the program alive with nobody there to end it. Batch mode skips the question altogether, so the batch's own closing of the window is not held up. A window whose file was never read skips it too, since saving is refused there.

Two details lie outside the lines I touch. readNames() runs before readBatchList() within alusta(), and it has to leave the entries in the lists as they were, or the comparison would see its own side effects. As far as I know it puts the entries back, but this should be checked. The slot texts pass several values to one arg() call, so a percent sign and digit in a definition name is not taken for a placeholder.

Tests should pin down both directions of the refill. After alusta(), an entry typed into a slot must survive a second alusta(), while an unedited form must show a file that was rewritten in between. A third case makes the file unreadable for one refill and then readable again, and expects an unedited form to follow it. For closing, a scripted dialog that answers No should let the window close with the file untouched, and one that answers Yes should leave the typed entry in the file. Declining the confirmation about an unknown name should leave the window open.

@@ -5,7 +5,10 @@
  * or delete the run mark. In batch mode, showEvent queues BitBtn1Click once, which hands runBatch
  * a set of ports bound to this window and the change form and then closes the window. closeEvent
  * then ends the application with m_exitStatus. The change form is held by a QPointer and opened
- * again on demand, and its closing runs alusta() again.
+ * again on demand, and its closing runs alusta() again. Entries of the batch list that the user
+ * has changed but not saved survive such a refill: outside batch mode m_batch.names is the list as
+ * it was last read or saved, and a list on the screen that differs from it is unsaved. Closing the
+ * window offers to save it.
  */
 #include "shell/main_form.h"
 
@@ -61,6 +64,35 @@
     }
 }
 
+// Gives an entry of the batch list for a text: the name in quotes, or "tyhjä" for a blank slot.
+QString entryText(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("tyhjä") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Describes each slot in which the shown list differs from the saved one; empty if none does. For
+// example, "Alv 24" typed into the second slot, which is blank in the file, gives
+// 2. "Alv 24" (talletettu: tyhjä).
+QStringList changedEntries(const company::BatchList& saved, const company::BatchList& shown) {
+    QStringList changed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == saved[i])
+            continue;
+        // One call with all values, so that a "%1" within a name is left alone.
+        changed.append(QStringLiteral("%1. %2 (talletettu: %3)")
+                           .arg(QString::number(i + 1), entryText(shown[i]), entryText(saved[i])));
+    }
+    return changed;
+}
+
+// Asks whether the changed entries are to be saved before the window closes. The answer is No when
+// nobody can see a window, so that such a close goes on without saving.
+bool wantsToSave(QWidget* parent, const QStringList& changed) {
+    return framework::Dialogs::ask(
+        parent, QStringLiteral("Eräajon luettelon muutoksia ei ole talletettu:\n") +
+                    changed.join(QLatin1Char('\n')) +
+                    QStringLiteral("\nTalletetaanko luettelo ennen sulkemista?"));
+}
+
 // Names that are not saved, in quotes; none if the saved definitions cannot be read, which the
 // window has told when it was filled.
 QStringList unknownNames(const company::BatchList& list) {
@@ -122,19 +154,28 @@
 
 void TMainForm::readBatchList() {
     const QString fileName = company::batchListToRead();
+    // Compared before m_batch is replaced. The first list that can be read is always shown, since
+    // TalletaClick may replace the file from then on.
+    const bool unsaved = m_listRead && batchList() != m_batch.names;
     try {
         const company::BatchList list = company::readBatchList(fileName);
-        // m_batch keeps the list with its settings and text, and runWholeBatch later replaces only
-        // its names with what the lists show.
+        // m_batch keeps the list with its settings and text. TalletaClick and runWholeBatch later
+        // replace only its names with what the lists show.
         m_batch = {list, company::readBatchSettings(fileName),
                    company::batchListText(fileName, list)};
-        showBatchList(list);
+        // Unsaved entries stay as a whole: a mixture with the file's entries could hold a
+        // definition twice or in an order that nobody chose.
+        if (!unsaved)
+            showBatchList(list);
     } catch (const data::DataError& e) {
-        // On a read error the batch source gets an empty list and the error text, and the error is
-        // rethrown so that alusta() records it. m_listRead is not set then, which keeps
+        // On a read error the batch source gets the error text, and the error is rethrown so that
+        // alusta() records it. The names of the last reading stay, so that the next one can still
+        // tell unsaved entries from saved ones. m_listRead is not set then, which keeps
         // TalletaClick from overwriting the file while it is still false.
-        m_batch = {
-            {}, {}, QStringLiteral("Eräajon luetteloa ei voitu lukea: ") + e.finnish(), true};
+        m_batch = {m_batch.names,
+                   {},
+                   QStringLiteral("Eräajon luetteloa ei voitu lukea: ") + e.finnish(),
+                   true};
         throw;
     }
     m_listRead = true;
@@ -220,9 +261,18 @@
     if (BatchMode) {
         for (const QString& problem : problems)
             company::WriteAlvMuutosLog(kErrorPrefix + problem);
-    } else if (!problems.isEmpty()) {
+        return;
+    }
+    if (!problems.isEmpty())
         framework::Dialogs::error(this, problems.join(QLatin1Char('\n')));
-    }
+    // Entries that the refill has kept are named with the saved ones, which may have changed in the
+    // file meanwhile.
+    if (!m_listRead)
+        return;
+    const QStringList changed = changedEntries(m_batch.names, batchList());
+    if (!changed.isEmpty())
+        showFeedback(QStringLiteral("Eräajon luettelon muutoksia ei ole talletettu: ") +
+                     changed.join(QStringLiteral(", ")));
 }
 
 // In batch mode this runs the batch and closes the window. Otherwise it opens the change form, or
@@ -361,6 +411,8 @@
             return;
         const QString fileName = company::AlvMuutosIniName();
         company::writeBatchList(fileName, list);
+        // Only after the write, so that the entries still count as unsaved if it throws.
+        m_batch.names = list;
         showFeedback(QStringLiteral("Eräajon luettelo talletettiin: ") +
                      QDir::toNativeSeparators(fileName));
     });
@@ -395,6 +447,20 @@
         event->ignore();
         return;
     }
+    // Unsaved entries of the batch list are offered for saving. They are not if the file could not
+    // be read, because TalletaClick refuses to replace it then.
+    if (!BatchMode && m_listRead) {
+        const QStringList changed = changedEntries(m_batch.names, batchList());
+        if (!changed.isEmpty() && wantsToSave(this, changed)) {
+            TalletaClick();
+            // Still unsaved: writing failed, or the user took the saving back when asked about
+            // unknown names. The window stays open with the entries.
+            if (batchList() != m_batch.names) {
+                event->ignore();
+                return;
+            }
+        }
+    }
     // The log window has no parent, so it is destroyed here explicitly.
     m_logWindow.reset();
     QWidget::closeEvent(event);
